Editing an answer field in the moving-average exercise leaves the window out of step with what the field reads. Starting an answer with a point, as in ".4" or "-.4", brings up the conversion error after the first character or two, although a lone minus sign is accepted. Emptying a field, or starting it again with a minus, keeps the old value for the output plot. A field's mark and the overall verdict also stay up after that field changes. Beginnings of numbers should be accepted quietly, and nothing left from a field's earlier text should count as current. Text that cannot become a number must still be reported.

fieldChanged runs on every change of an answer field, so it sees every intermediate text and not only the finished number. At present it returns early for an empty text and for exactly "-", and it passes everything else to StrToFloat. That leaves two problems. The list of tolerated beginnings is too short, and the early return leaves everything that belonged to the previous text in place.

The first problem is easy to hit in this exercise. The correct outputs are one fifth of a sum of whole numbers, so answers such as 0.4 or -0.4 are ordinary, and many people type them without the leading zero. StrToFloat accepts only a well-formed number and raises EConvertError otherwise. The text "." is neither empty nor "-", so it reaches StrToFloat, and the student gets a message box before the digit can be typed. The same happens with "-.", "+", "2e" and "2e-".

The second problem is in what the early return skips. Suppose the field for n = 2 reads "2.4", so answer[2] is 2.4. The student selects the text and types "-". The present code returns before the assignment, so answer[2] is still 2.4. The next time the output plot is drawn, it shows a red stem 0.048·H high for a value the field no longer holds. Emptying the field gives the same result. When StrToFloat raises, the assignment does not happen either, so the old value survives there too.

The mark and the verdict have the same weakness. Nothing in fieldChanged touches marks_[n] or Label13, so a "〇" earned by 2.4 stays beside the field while it is changed to 7. The verdict is a statement about all ten values together, so it stops being true as soon as any one of them changes. The marks of the other fields are different: their values have not changed, so those marks still hold and should stay.

For the first problem I want a small predicate that says whether a text is the beginning of a number, and not more literals in the comparison. There are many combinations of sign, point and exponent, and a list of them would soon miss one. Catching EConvertError in fieldChanged would be shorter, but it would also silence "abc", which must still be reported while typing. isUnfinishedNumber therefore returns true only when continuing at the end of the text can complete it. For every other text it returns false, and StrToFloat stays the judge of what is a number.

The predicate skips leading blanks, an optional sign, digits, and an optional point with more digits. If the text ends there, it is unfinished exactly when no digit has been seen. That covers the empty text, " ", "-", "." and "-.". If digits have been seen and an "e" or "E" follows, the text is unfinished when it ends right after that letter or after the exponent's sign. "2" and "2." contain a digit and no exponent, so they go to StrToFloat as they do today. I convert to std::string first so that the comparisons are on plain characters. A full-width digit then counts as no digit, and its text still goes to StrToFloat.

In fieldChanged the order matters. I clear marks_[n] and Label13, set anyWrong to false along with the verdict, and set answer[n] to 0 before the text is examined. An unfinished text then returns with 0 in place, and a text that StrToFloat refuses also leaves 0 behind when the exception ends the handler. In the earlier example, "-" now gives answer[2] = 0. Typing "." gives 0 and no message, and ".4" then gives 0.4, provided StrToFloat reads a number without a leading digit. Its rules probably allow that, but it is worth confirming with a test.

Zero is a reasonable value for a field without a readable number because answer already starts at 0 for every output. I extend the comment on the stems to say so, since "typed outputs" alone does not explain a zero. I considered redrawing the window from fieldChanged so that the old stem would disappear at once. A finished number does not trigger a redraw from there either, and repainting everything on each keystroke is a larger change in behaviour than this problem calls for. The corrected value appears the next time the plot is drawn.

Accepting "." while typing does not make it a valid answer. The check probably converts every field with StrToFloat itself, so a field left at "." should still end the check with the conversion error. I leave that alone, because by then the student has finished typing and the message is useful.

Tests should set a field to ".", "-.", "+", "2e" and "2e-" and expect no report and an answer of 0, then set "abc" and expect the report and also 0. Another should go from "2.4" to "" and to "-" and expect 0 each time. A third should grade all ten fields, change one, and expect only its own mark and the verdict to be blank and anyWrong to be false, with the other nine marks as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mirvastel {
 
@@ -14,6 +15,42 @@
 namespace {
 // The stems are drawn with a pen this many pixels wide.
 constexpr int kStemWidth = 8;
+
+// Whether the text is only the beginning of a number, which typing on at its
+// end can complete: nothing yet, or a sign, a point or an exponent that still
+// waits for its digits ("-", ".", "-.", "2e", "2e-").
+bool isUnfinishedNumber(const String& text)
+{
+    const std::string s = text.toStdString();
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (i == s.size())
+        return digits == 0;
+    // Anything but an exponent here is for StrToFloat to take or refuse.
+    if (digits == 0 || (s[i] != 'e' && s[i] != 'E'))
+        return false;
+    ++i;
+    skipSign();
+    return i == s.size();
+}
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -86,7 +123,8 @@
     }
 
     // The input in blue and the typed outputs in red, as stems eight pixels
-    // wide of 0.02·H per unit.
+    // wide of 0.02·H per unit; an output whose field reads as no number yet
+    // stands at 0.
     const auto stems = [](TCanvas* c, TColor colour, double H, int count, auto xAt, auto value) {
         c->Pen->Width = kStemWidth;
         c->Pen->Color = colour;
@@ -101,8 +139,18 @@
 
 void TForm1::fieldChanged(int n)
 {
+    // The last check holds for the values it read: this field's mark and the
+    // verdict over all fields go as soon as the field changes. The marks of
+    // the other fields still stand.
+    marks_[n]->setCaption("");
+    Label13->setCaption("");
+    anyWrong = false;
+
+    // The value of the earlier text goes too, also when the new text is
+    // unfinished or raises the conversion error.
+    answer[n] = 0;
     const String text = fields_[n]->Text();
-    if (text.isEmpty() || text == "-")
+    if (isUnfinishedNumber(text))
         return;
     answer[n] = StrToFloat(text);
 }
